In the setup pictures test, picking a pack id that has no card does nothing and reports nothing, and the new-profile path types a name without checking that the apps step is showing. Both cases should fail the test at that point, so wrong pictures or a crash don't hide the cause.

`pick` checks that the current page is a `WhoStep`, then loops over its cards and clicks the one whose id matches. If no card matches, the loop ends without a click and the helper returns as if it had succeeded. The new-profile path has a similar gap: it calls `nameField()` directly on the result of `qobject_cast<AppsStep *>`. That result is null whenever another page is showing, so the call is undefined behaviour and most likely crashes the test program.

With `pick("custom")` and a card of that id, the present code clicks the card, and the new code does the same. With a mistyped id such as `"customs"`, the present code clicks nothing and reports nothing, so the next picture is saved with the choice unchanged. The new code leaves `chosen` null, and `ASSERT_TRUE(chosen)` fails with the id in its message. On the new-profile path, if Continue has not led to the apps step, the cast gives null and `ASSERT_TRUE(namePage)` ends the test before any key is sent.

In `pick` I look for the card first and click it after the assertion, so the click sits in one place and the search itself changes nothing. I considered asserting `isSelected()` after the click, but a click toggles the card, so picking the same id twice rightly leaves it unselected. Such a check would forbid a valid use. I also add the id to the message of the existing `who` assertion, because a call on the wrong page otherwise doesn't say which pick it was.

A fatal assertion inside `pick` returns only from the helper, so the test body goes on and may report further failures after the first. That is acceptable, since the first one names the cause. The assertion on `namePage` stands in the test body and does stop it there. On a path that works, the clicks, the typed name and the pictures stay as they are, and these checks need no test of their own.

@@ -126,10 +126,15 @@
     // card, so picking the same id twice takes the choice back.
     void pick(const char *id) {
         auto *who = qobject_cast<WhoStep *>(window->page());
-        ASSERT_TRUE(who);
+        ASSERT_TRUE(who) << id;
+        PackCard *chosen = nullptr;
         for (PackCard *card : who->cards())
             if (card->id() == QLatin1String(id))
-                card->click();
+                chosen = card;
+        // An id without a card would leave the choice as it was, and only a person looking at the
+        // pictures could tell.
+        ASSERT_TRUE(chosen) << "no card has the id " << id;
+        chosen->click();
     }
     QImage shot(const QString &name) {
         // Lets pending layout and repaint events run, so the grab shows the page after the last
@@ -199,9 +204,12 @@
         shot(QStringLiteral("more-1-time-") + w);
         press("Continue");
         shot(QStringLiteral("more-2-apps-empty-") + w);
+        // Null if Continue did not lead from the time step to the apps step; there is no field to
+        // type into then.
+        auto *namePage = qobject_cast<AppsStep *>(window->page());
+        ASSERT_TRUE(namePage);
         // A blank name holds back Continue on this step, so one is typed before going on.
-        QTest::keyClicks(qobject_cast<AppsStep *>(window->page())->nameField(),
-                         QStringLiteral("Piano"));
+        QTest::keyClicks(namePage->nameField(), QStringLiteral("Piano"));
         press("Continue");
         window->flow().setStrictness(Strictness::firm);
         shot(QStringLiteral("more-3-strictness-firm-") + w);
